The grouping code in `commaformat` copies the integer part into a scratch array, trims the copy and looks for the sign there, although the input text already holds all of this. It also finds the end of the integer part twice. Simplify it so that the sign, the integer part's length and its digits come straight from the input. Results for callers must stay exactly the same.

Today the function copies `lead` and then `work`, up to the first point, into `integer`, stopping at `kIntegerMax` characters. It trims blanks from both ends of that copy, takes a sign from `integer[start]` and counts digits. The branch for `digits <= group` then ignores the copy and locates the point again with `strchr`, because it needs the length of the same integer part in `work`. So the function works out one boundary in two ways and carries three indices (`ilen`, `start` and `i`) for what is only a filtered scan.

Much of this work has no effect. Trailing blanks are not digits, so the count and the backward grouping loop skip them whether or not they are trimmed. Trimming at the front only serves to find the sign, but `first` already points past the leading blanks. The sign is therefore `*first` when that is '-' or '+', and otherwise '+' when `plus` is set, which is exactly when `lead` becomes "+". I settle `sign` next to `lead`, compute `point` and `whole` once, and let both the digit count and the grouping loop read `work` directly. Moving the copy into a helper would shorten the function, but it would keep the redundant buffer and the second search. The two explicit range tests against '0' and '9' become `is_digit` from the character header, which has the same ASCII bounds.

The limit is where this could go wrong. The copy holds at most 100 characters including the lead, so an added '+' leaves room for only 99 characters of `work`. I keep that by starting `scanned` at `kIntegerMax` minus the length of `lead` and lowering it to `whole` when the integer part is shorter. With `plus` set and 100 unsigned digits, `digits` is 99 under both the present and the new lines. A sign that follows 100 or more blanks is now noticed where the copy would miss it. In that case no digit is scanned either, and the text takes the short branch, which does not use `sign`.

Take "  -1234.5" with `plus` 0, group 3 and a comma. At present `integer` is "  -1234", the sign comes from index 2, and `digits` is 4. With the new lines `sign` is '-' from `first`, `whole` and `scanned` are both 7, and `digits` is again 4. In both cases the loop builds "1,234" from the right and puts '-' in front. For "999" with `plus` set, `digits` is 3 either way, so the short branch writes "+999" as before.

No caller should have to change, since the signature and the results stay the same. The unit tests already compare a table of texts and check both an oversized and a just-fitting integer part. It is worth making sure that the table also has rows for leading blanks before a sign, trailing blanks after the digits, and an unsigned text of 100 digits with `plus` set, because those are the inputs where the old copy and the direct scan could differ.

@@ -34,32 +34,29 @@
     // The working copy is `lead` followed by `work`.
     const char* lead = "";
     const char* work = text;
+    char sign = (*first == '-' || *first == '+') ? *first : 0;
     if (plus) {
         work = first;
-        if (*first != '-' && *first != '+') lead = "+";
+        if (!sign) {
+            lead = "+";
+            sign = '+';
+        }
     }
 
-    // Integer part: up to the first point, at most 100 characters, trimmed.
-    char integer[kIntegerMax + 2];
-    int ilen = 0;
-    for (const char* p = lead; *p && ilen < kIntegerMax; p++) integer[ilen++] = *p;
-    for (const char* p = work; *p && *p != '.' && ilen < kIntegerMax; p++) integer[ilen++] = *p;
-    integer[ilen] = 0;
-    int start = 0;
-    while (start < ilen && is_blank(integer[start])) start++;
-    while (ilen > start && is_blank(integer[ilen - 1])) ilen--;
-    integer[ilen] = 0;
-    char sign = 0;
-    if (integer[start] == '-' || integer[start] == '+') sign = integer[start++];
+    // Integer part: up to the first point. Its digits are sought in the
+    // first 100 characters of the working copy.
+    const char* point = strchr(work, '.');
+    size_t whole = point ? (size_t)(point - work) : strlen(work);
+    int scanned = kIntegerMax - (int)strlen(lead);
+    if (whole < (size_t)scanned) scanned = (int)whole;
     int digits = 0;
-    for (int i = start; i < ilen; i++)
-        if (integer[i] >= '0' && integer[i] <= '9') digits++;
+    for (int i = 0; i < scanned; i++)
+        if (is_digit(work[i])) digits++;
 
     int len = 0;
     if (digits <= group) {
         put(buffer, &len, lead, strlen(lead));
-        const char* point = strchr(work, '.');
-        put(buffer, &len, work, point ? (size_t)(point - work) : strlen(work));
+        put(buffer, &len, work, whole);
         putdecimals(buffer, &len, work, decimals);
         return buffer;
     }
@@ -71,10 +68,10 @@
     int g = needed;
     grouped[g] = 0;
     int written = 0;
-    for (int i = ilen - 1; i >= start; i--) {
-        if (integer[i] < '0' || integer[i] > '9') continue;
+    for (int i = scanned - 1; i >= 0; i--) {
+        if (!is_digit(work[i])) continue;
         if (separator && written > 0 && written % group == 0) grouped[--g] = separator;
-        grouped[--g] = integer[i];
+        grouped[--g] = work[i];
         written++;
     }
     if (sign) grouped[--g] = sign;
